The code that groups linked road ends into nodes and gives each node one left vector is harder to follow than its job. The grouping spells out a separate branch for each combination of known and unknown ends, and each branch repeats the same bookkeeping. The agreeing step gathers a sign and a left vector for every member, although at most two of those lefts ever shape the result. Please simplify both so that each rule is stated once. Node order, member order, emptied nodes and the resulting left vectors must stay exactly as they are.

Two pieces of logic here say more than they need to. One is the chain of conditions in `collect_joint_nodes` that decides which node a linked pair of road ends belongs to. The other is the body of `agree_node_frames`, which computes one common left vector for a node and writes it back to the members. Both work correctly, so this is purely a matter of making them easier to read and safer to change.

In the grouping, membership is stored twice: in the node's `members` list and in the slot that maps a road end to its node number. The two must always change together. Today that pairing is written out in every branch, in varying order: the first branch sets both slots and then pushes a node built from both ends, the next two push a member and then set its slot, and the merge sets the slot and then pushes. Anyone adding a case has to remember both halves, and forgetting the slot would let the same end be listed twice later.

The four conditions also hide a simple rule. The link's node is the node of `here` if it has one, otherwise the node of `other`, otherwise a new one. Once that number is known, an end without a node joins it, and if `other` already sits in a different node, that node is emptied into this one. I want the code to read like that rule, so I compute `node` with nested `value_or` calls whose last fallback is `nodes.size()`, and I create a node only when the result equals `nodes.size()`. Stored numbers are always below the current size, so that comparison cannot mistake an existing node for a new one.

A small lambda, `put`, then does both halves of the bookkeeping. It takes the endpoint by value, so the merge can move members in, while `here` and `other` are copied as they are today. It sets the slot before it moves the endpoint into the list, which matters because the slot lookup still needs the road identifier.

The order of members has to survive, because the first member decides the direction and sometimes the whole result. With neither end known, `here` goes in first and `other` second, as in the present braces. With only `here` known, only `other` is appended, and with only `other` known, only `here` is appended. In that last case `node` equals `*n_other`, so the merge condition is false. With both known and equal, nothing happens.

A concrete merge shows the two versions agreeing. Suppose node 0 is {A, B}, node 1 is {C, D}, and D's own link points to B. The present code has `n_here` at 1 and `n_other` at 0, takes the last branch and leaves node 0 empty and node 1 as {C, D, A, B}. Under the new rule `node` is 1, no end is missing a slot, `*n_other` differs from `node`, and A and B are put into node 1 in the same order. `std::exchange` with an empty list replaces the separate move and `clear`, and the comment on why the emptied node keeps its place still applies.

One odd input deserves attention: a road end linked to itself. At first both slots are empty, and the present code makes a node listing that end twice. I read `n_here` and `n_other` as copies before anything is stored, so the new code also puts the end in twice. Testing the live slot after the first `put` would quietly change that result, which is why I keep the two copies.

In the agreeing step, the vectors `signs` and `lefts` hold one entry for each member. Yet `lefts` is only read at index 0 and, for a node of exactly two members, at index 1. For three or more members, the lefts after the first are gathered and never used. The signs are needed for every member, but they depend only on tangents, and this function never writes a tangent, so they can be worked out at the moment they are needed.

That lets me drop both vectors. A local `sign_of` compares a member's end tangent with `t0`, the first member's. `common` starts as the first member's own left, which is valid because the dot product of `t0` with itself is never negative, so its sign is 1. With exactly two members, the second left is turned by its sign and combined with the first. After that, one loop writes the signed common vector back to each member.

I considered keeping one list of small records, each with a sign and a pointer to the left vector, which would save some road lookups. It would also keep a heap allocation for each node and introduce pointers into the builder's frames that a reader has to reason about. The simpler form costs one more lookup than today for a two-member node, eight instead of seven, and two fewer for a three-member node, eight instead of ten. I do not think that justifies the extra structure.

The formula for two lefts goes into `common_left`, together with its explanation, and reading or writing an end's left goes through `road_end_left`, so the choice of first or last sample is not repeated in the loops. Take unit lefts (0, 1, 0) and (-0.866, 0.5, 0), which are 60 degrees apart. Their dot product is 0.5, the denominator is 1.5, and the common vector is about (-0.577, 1, 0), roughly 1.155 long. Old and new lines give the same value, since the arithmetic is the same expression. The test stays `denominator > 0.1`, so exactly 0.1 still falls back to the first left.

For two roads meeting head to head, take tangents (1, 0, 0) and (-1, 0, 0) with lefts (0, 1, 0) and (0, -1, 0). The second sign is -1, the turned second left is (0, 1, 0), the denominator is 2 and the common vector is (0, 1, 0). The first road receives (0, 1, 0) and the second receives (0, -1, 0), before and after. Writing in the final loop cannot disturb the calculation, because `common` is a separate copy that is complete before the first write.

There is one difference on a path that should never run. Asking for the frames of a road that has none raises an internal fault. Today that happens before any member of the same node is written, whereas in a node of three or more members the first ones may now already be updated. Nodes handled earlier are already changed at such a point today, so callers cannot rely on untouched frames after a fault. I accept this rather than add a checking pass.

Tests should pin down the node lists exactly, including order: a mutual link listed once, a chain joined from either side, and a merge that leaves an empty node behind. For the vectors, the useful cases are two roads at an angle, a head-to-head pair, a nearly opposite pair that falls back to the first left, and a three-member node in which one road runs the other way. The signatures of both functions stay the same, so the build stage that passes the collected nodes straight to `agree_node_frames` needs no change.

@@ -30,6 +30,22 @@
   // Without a sample, the unsigned size() - 1 would wrap round to a huge position.
   KORVANE_ASSERT(!frames.empty(), "a road's frames hold at least one sample");
   return end == End::Start ? 0 : frames.size() - 1;
+}
+
+// The left vector at a road end, in the builder's frames.
+Point3& road_end_left(MapBuilder& builder, const RoadEndpoint& end) {
+  RoadFrames& frames = road_frames_mut(builder, end.road);
+  return frames.left[end_sample(frames, end.end)];
+}
+
+// The left vector two linked road ends share, from their own lefts turned to one direction.
+Point3 common_left(const Point3& first, const Point3& second) {
+  // For unit lefts the scaled sum has a projection of exactly 1 on each of them, so offsets
+  // across either road keep their width. At 60 degrees apart the dot product is 0.5 and the
+  // common vector is 1.732 / 1.5 = 1.155 long. It grows without bound as the lefts near
+  // opposite, so at a denominator of 0.1 or less the first left is used.
+  const double denominator = 1 + dot(first, second);
+  return denominator > 0.1 ? (first + second) / denominator : first;
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
   auto slot = [&](const RoadEndpoint& end) -> std::optional<std::size_t>& {
     return node_of[end.road][static_cast<std::size_t>(end.end)];
   };
+  // Lists a road end in a node and notes the node's number in the end's slot.
+  auto put = [&](RoadEndpoint end, std::size_t node) {
+    slot(end) = node;
+    nodes[node].members.push_back(std::move(end));
+  };
   for (const RoadEntry& road : description.roads) {
     for (const End end : {End::Start, End::End}) {
       const LinkSpec& link = link_at(road, end);
@@ -87,28 +108,20 @@
       const RoadEndpoint other = *target;
       const std::optional<std::size_t> n_here = slot(here);
       const std::optional<std::size_t> n_other = slot(other);
-      // If A's end links to B's start and B's start links back, the first visit makes node 0 with
-      // both; on the second both slots hold 0, no branch applies, and neither is listed twice.
-      if (!n_here && !n_other) {
-        slot(here) = nodes.size();
-        slot(other) = nodes.size();
-        nodes.push_back(JointNode{{here, other}});
-      } else if (n_here && !n_other) {
-        nodes[*n_here].members.push_back(other);
-        slot(other) = *n_here;
-      } else if (!n_here && n_other) {
-        nodes[*n_other].members.push_back(here);
-        slot(here) = *n_other;
-      } else if (*n_here != *n_other) {
-        std::vector<RoadEndpoint> moved = std::move(nodes[*n_other].members);
+      // The link's node is the one this end is in, else the other end's, else a new one. If A's
+      // end links to B's start and B's start links back, the first visit makes node 0 with both;
+      // on the second both slots hold 0, nothing is put, and neither is listed twice.
+      const std::size_t node = n_here.value_or(n_other.value_or(nodes.size()));
+      if (node == nodes.size()) nodes.emplace_back();
+      if (!n_here) put(here, node);
+      if (!n_other) {
+        put(other, node);
+      } else if (*n_other != node) {
         // The emptied node keeps its place, since erasing it would shift the numbers stored in
         // node_of. With nodes 0 {A, B} and 1 {C, D}, a link from D to B moves A and B into node 1
         // and leaves 0 empty.
-        nodes[*n_other].members.clear();
-        for (RoadEndpoint& member : moved) {
-          slot(member) = *n_here;
-          nodes[*n_here].members.push_back(std::move(member));
-        }
+        std::vector<RoadEndpoint> moved = std::exchange(nodes[*n_other].members, {});
+        for (RoadEndpoint& member : moved) put(std::move(member), node);
       }
     }
   }
@@ -125,31 +138,19 @@
     const auto& members = node.members;
     if (members.size() < 2) continue;
     const Point3 t0 = road_end_tangent(builder, members.front());
-    std::vector<double> signs;
-    std::vector<Point3> lefts;
-    signs.reserve(members.size());
-    lefts.reserve(members.size());
+    // Roads may meet head to head, with opposite tangents and so opposite lefts. The sign turns
+    // a member's left to the first member's direction.
+    const auto sign_of = [&](const RoadEndpoint& member) {
+      return dot(road_end_tangent(builder, member), t0) < 0 ? -1.0 : 1.0;
+    };
+    // With three or more members the first left is used as it is.
+    Point3 common = road_end_left(builder, members.front());
+    if (members.size() == 2) {
+      common = common_left(common, sign_of(members[1]) * road_end_left(builder, members[1]));
+    }
     for (const RoadEndpoint& member : members) {
-      // Roads may meet head to head, with opposite tangents and so opposite lefts. The sign turns
-      // each left to the first member's direction before they are combined.
-      const double sign = dot(road_end_tangent(builder, member), t0) < 0 ? -1.0 : 1.0;
-      const RoadFrames& frames = road_frames(builder, member.road);
-      signs.push_back(sign);
-      lefts.push_back(sign * frames.left[end_sample(frames, member.end)]);
-    }
-    Point3 common = lefts[0];
-    if (members.size() == 2) {
-      // For unit lefts this sum has a projection of exactly 1 on each of them, so offsets across
-      // either road keep their width. At 60 degrees apart the dot product is 0.5 and the common
-      // vector is 1.732 / 1.5 = 1.155 long. It grows without bound as the lefts near opposite, so
-      // at a denominator of 0.1 or less, as with three or more members, the first left is used.
-      const double denominator = 1 + dot(lefts[0], lefts[1]);
-      if (denominator > 0.1) common = (lefts[0] + lefts[1]) / denominator;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      RoadFrames& frames = road_frames_mut(builder, members[i].road);
       // The same sign turns the common vector back into the member's own direction.
-      frames.left[end_sample(frames, members[i].end)] = signs[i] * common;
+      road_end_left(builder, member) = sign_of(member) * common;
     }
   }
 }
